The debug view tests check the pixel grid by its total number of bright pixels, so a broken line made up for by a stray pixel elsewhere would still pass. The grid test should confirm that five rows and five columns of the magnified square are bright from edge to edge, and that the rest are bright only at the crossings. A failure should say which row or column is wrong. The view of the last sample alone should also be held to a full-size image, a dot inside the square and the clear colour elsewhere.

The helper `count` reduces an image to three totals: `bright` for pixels whose first channel is above 40, `outside` for those bright pixels that lie left or right of the centred square, and `other` for dim pixels that are not zero. For the grid, the test then compares `bright` with 5 * 48 + 5 * 48 - 25, which is 455. The comment above that check describes a shape, five vertical and five horizontal lines of 48 pixels sharing 25 crossings, but the check itself only sees a sum.

A sum cannot tell where the pixels are. Suppose one vertical line loses a pixel between two horizontal lines, and a stray bright pixel appears inside a cell in another row. The total is still 455 and `outside` is still 0, so the present test passes although the grid has a hole and a spot. With counts per row and column, the broken column holds 47 instead of 48. Only four columns are then full, and the row with the hole holds 4 bright pixels instead of 5. The row with the stray pixel holds 6.

The correct picture satisfies the stricter check without any new assumption about the renderer. Five full rows contribute 5 * 48 = 240 pixels, and each of the remaining 43 rows is crossed by the five vertical lines, which gives 43 * 5 = 215. Together that is 455, the number the test already demands. The same arithmetic holds for the columns, so the new expectations spell out the shape that the existing comment states.

I keep the tally inside `count`, because it already visits every pixel and already decides whether a bright one belongs to the square. A bright pixel outside adds to `outside` as before, and one inside adds to its row and its column. The square is as high as the image, so `y` is the row index directly, while the column index needs the left edge of the square subtracted. With a width of 64 and a side of 48 that edge is 8, so x from 8 to 55 maps to 0 to 47 and always stays within the arrays. The side and the left edge become file constants, since the array size needs the side at compile time.

The alternative is to compare with a list of exact line positions. I decide against it because the existing checks say how many lines there are and how long they are, but not how the shader rounds the position of a line or places the last one at the edge. Writing such positions into the test would be a guess. Counting full rows and columns catches broken, missing or extra lines and leaves the spacing unchecked. I also do not add an `other` check to the grid test, because nothing here establishes that the grid view has no dim pixels.

The per-line check goes into one function, `expectGridLines`, used for rows and for columns. It compares the number of full lines with the expected one, then requires every line that is not full to hold exactly that many bright pixels. It names the direction through `SCOPED_TRACE` and prints the index within the square, so a failure points at a place instead of a total that is off by one. The existing total stays, as it remains the quickest summary.

The view of the last sample alone has a similar weakness. The test passes the result of `debugView` straight into `count` and looks only at `bright`. A single dot at x = 3 gives `bright` 1 and `outside` 1, and the present check accepts it. Checking `outside` and `other` as well holds this view to the same rules as the view with the whole set of samples, which already requires both to be 0.

That call also skips the size check that the other images get. The rig's `beauty` returns an empty vector when the read-back fails, and `count` would then index past its end instead of reporting a clean failure. Keeping the image in a variable lets the test assert its size first, in the same form as the existing assertions.

I considered requiring that the last dot coincides with one of the dots in the full view. That would depend on two separately built cores producing the same sample positions, which is probably so but still has to be checked, so I leave it out. What the tests should pin down is therefore the grid's structure in both directions and a single dot inside the square on an otherwise clear image. The 40 threshold, the meaning of the three totals and the existing expectations do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -32,20 +34,45 @@
   return rig.beauty();
 }
 
+// The magnified pixel's square: as high as the image and centred in its width.
+constexpr int kSide = kH, kSquareX = (kW - kSide) / 2;
+
+// Bright pixels per row, or per column, of the square.
+using LineCounts = std::array<int, kSide>;
+
 struct Counts {
   int bright = 0, outside = 0, other = 0;
+  LineCounts rows{}, columns{};
 };
 
-// Pixels brighter than the clear colour, and how many lie outside the centred square.
+// A grid of `lines` lines each way: that many rows (or columns) of the square are bright
+// from edge to edge, the others only where the lines of the other direction cross them.
+void expectGridLines(const LineCounts& counts, int lines, const char* direction) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(lines, std::count(counts.begin(), counts.end(), kSide)) << "full lines";
+  for (int i = 0; i < kSide; ++i) {
+    const int bright = counts[size_t(i)];
+    if (bright != kSide) {
+      EXPECT_EQ(lines, bright) << "crossings at " << i;
+    }
+  }
+}
+
+// Pixels brighter than the clear colour: how many, how many of them lie outside the
+// centred square, and how many each of its rows and columns holds.
 Counts count(const std::vector<uint8_t>& image) {
   Counts c;
-  const int side = kH, x0 = (kW - side) / 2;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint8_t* p = &image[size_t(y * kW + x) * 4];
       if (p[0] > 40) {
         ++c.bright;
-        if (x < x0 || x >= x0 + side) ++c.outside;
+        if (x < kSquareX || x >= kSquareX + kSide) {
+          ++c.outside;
+        } else {
+          ++c.rows[size_t(y)];
+          ++c.columns[size_t(x - kSquareX)];
+        }
       } else if (p[0] != 0) {
         ++c.other;
       }
@@ -63,8 +90,12 @@
   EXPECT_EQ(0, c.outside);
   EXPECT_EQ(0, c.other) << "the rest is the clear colour";
 
-  const Counts last = count(debugView([](CoreSettings& s) { s.debugShowOnlyLast = 1; }));
+  const std::vector<uint8_t> lastImage = debugView([](CoreSettings& s) { s.debugShowOnlyLast = 1; });
+  ASSERT_EQ(size_t(kW * kH * 4), lastImage.size());
+  const Counts last = count(lastImage);
   EXPECT_EQ(1, last.bright);
+  EXPECT_EQ(0, last.outside);
+  EXPECT_EQ(0, last.other) << "the rest is the clear colour";
 }
 
 TEST(DebugViews, ThePixelGridDrawsItsLinesOverTheSquare) {
@@ -77,6 +108,9 @@
   EXPECT_EQ(0, c.outside);
   // Five vertical and five horizontal lines of 48 pixels, sharing 25 crossings.
   EXPECT_EQ(5 * 48 + 5 * 48 - 25, c.bright);
+  // The total alone would let a stray pixel make up for a hole in a line.
+  expectGridLines(c.rows, 5, "rows");
+  expectGridLines(c.columns, 5, "columns");
 }
 
 }  // namespace
